The tool keyboard promises that pending console output is flushed before it waits for a key, but no test covers this. Add coverage for both a plain wait and a key read, because a prompt stuck in the buffer leaves the user facing a silent program.

ToolKeyboard takes an optional ToolConsole, flushFirst, and its contract says that output waiting there is flushed before every wait for a key. The Captured helper cannot check that promise. Its Text() calls console_->Flush() before it builds the string from data_ and size_, so a prompt always looks delivered, even if the keyboard had left it in the buffer. I therefore need a way to read what has reached the stream without causing a flush myself.

The smallest step is a second accessor, Flushed(), which returns the string from data_ and size_ as they stand. Text() then becomes a flush followed by Flushed(), so its result stays the same for the existing tests. Taking the flush out of Text() is no option, because its callers rely on it. The stream comes from open_memstream, which brings data_ and size_ up to date when the stream is flushed, so the new accessor is meaningful right after a key wait.

The test passes the captured console as flushFirst to a keyboard on a pipe that already holds "k". It writes "Press " and "a key", then calls WaitForKey and expects Flushed() to give "Press a key". With Text() the same comparison would succeed even if WaitForKey flushed nothing, because Text() would do the flushing. The test then writes ": " and "now" and calls ReadKey, which must return 'k', after which Flushed() must give "Press a key: now". This covers both ways of waiting, and it also shows that the first wait leaves the key unread.

The console may also flush by itself, since it promises to do so within a few hundredths of a second. For that reason I do not assert that the text is still buffered before the wait, as that would depend on timing. I write in two pieces because a lone first write is probably flushed at once, while a second one right behind it probably stays buffered until the keyboard acts.

@@ -28,6 +28,10 @@
     platform::ToolConsole* operator->() { return console_; }
     std::string Text() {
         console_->Flush();
+        return Flushed();
+    }
+    // Only what has reached the stream by itself; asks for no flush.
+    std::string Flushed() const {
         return std::string(data_, size_);
     }
 
@@ -134,4 +138,23 @@
     close(fds[1]);
 }
 
+TEST(ToolKeyboard, FlushesTheConsoleBeforeWaiting) {
+    Captured con(false, true);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    platform::ToolKeyboard keys(fds[0], false, &*con);
+    // Two writes in a row: the second may still be buffered at the wait.
+    con->Write("Press ");
+    con->Write("a key");
+    keys.WaitForKey();
+    EXPECT_EQ(con.Flushed(), "Press a key");
+    con->Write(": ");
+    con->Write("now");
+    EXPECT_EQ(keys.ReadKey().code, 'k');
+    EXPECT_EQ(con.Flushed(), "Press a key: now");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
